The timing of the engine's steps in the bench is written out by hand for each step. One shared start variable has to be reset before every step, each result has its own local, and the step names are only attached later, where the returned list is built. A forgotten reset or a swapped pair there would give plausible but wrong seconds. Please have the measuring written once, with each step named where it ends. The returned list must keep its shape: the same four names in the same order, covering the same work.

The function times four steps with one mutable variable, `t`. Before each step `t` is set from `cpu_seconds()`, and after it a local such as `counts_s` or `order_s` takes `cpu_seconds() - t`. At the end, `NumericVector::create` pairs the four locals with the names counts, order, place and refine. So the same measuring pattern is spelled out four times, and the link between a step and its name is made far from the step itself.

Nothing in the present lines computes a wrong number. The weakness is that the compiler cannot catch a slip. Suppose the order step starts at 1.2 and ends at 1.5, and placement runs from 1.5 to 2.0. With the resets in place, the results are about 0.3 and 0.5. If the reset before placement were forgotten, `place_s` would be about 0.8, which still looks reasonable in a bench. Exchanging `place_s` and `refine_s` in the final list would be just as quiet.

I put the pattern into a small class, `step_timer`, in the anonymous namespace beside `cpu_seconds()`. Its constructor takes the first reading. `end_step` takes the step's name, records the seconds since the last start and restarts. `seconds()` returns the named vector for R. With the readings above, ending the order step stores about 0.3 under "order", and ending placement stores about 0.5 under "place", because the restart is part of ending a step and can no longer be left out.

A helper that takes each step as a lambda is the obvious alternative. I decide against it because the steps declare vectors that later steps use, such as `placed`, and those declarations lie inside the timed stretch. With lambdas the vectors would have to be declared outside, so their allocation would either drop out of the measurement or need an extra resize inside. The timer leaves the body of each step as straight-line code and keeps the allocations where they are measured today.

The bookkeeping must not leak into the figures. Recording a step appends to two vectors, which may allocate. `end_step` therefore computes the elapsed time first, then stores it, and only then reads the clock again for the next start. Using a single reading as both the end of one step and the start of the next would save a call, but it would charge the recording to the following step. Two readings also match what the present code does between steps.

One line has to move for the same reason. The choice of `rule` from `method` sits between the end of the order step and the reset before placement, so today it is not timed. If it stayed there, it would fall inside the placement step, since the timer restarts as soon as the order step ends. I place it ahead of the timer's construction, where it remains untimed. It depends only on `method`, so its value is unaffected: "greedy" still gives `RULE_GREEDY`, and any other string still gives `RULE_BALANCE`.

On the R side, the "seconds" element stays a numeric vector of length four, and its names come out in the order in which the steps end: counts, order, place, refine. That is the order written in the list now, so a script that picks entries by name or by position should read the same thing. The "passes", "before" and "after" elements are computed as they are today. The argument list is not touched either.

Exact seconds cannot be pinned down by a test, because they vary from run to run. A useful check calls the function on a small data set and confirms that the names of "seconds" are exactly those four in that order, and that every value is finite and not negative. Running it with both "greedy" and another method string would also show that moving `rule` has not affected the folds. On tiny inputs several values may well be zero, given the resolution of `std::clock()`, so the check should not demand positive times.

@@ -19,6 +19,33 @@
 
 namespace {
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Processor seconds of named steps run one after another. Recording a step
+// is not counted: the clock is read again before the next one starts.
+class step_timer {
+public:
+    step_timer() : start_(cpu_seconds()) {}
+
+    // Ends the running step under the given name and starts the next.
+    void end_step(const char* name) {
+        const double spent = cpu_seconds() - start_;
+        names_.push_back(name);
+        seconds_.push_back(spent);
+        start_ = cpu_seconds();
+    }
+
+    // The seconds of the steps, named, in the order in which they ended.
+    Rcpp::NumericVector seconds() const {
+        Rcpp::NumericVector named(seconds_.begin(), seconds_.end());
+        named.names() = names_;
+        return named;
+    }
+
+private:
+    double start_;
+    std::vector<std::string> names_;
+    std::vector<double> seconds_;
+};
 }
 
 // s, g: 1-based stratum and group ids per row. Returns the seconds of each
@@ -27,7 +54,8 @@
 Rcpp::List engine_timing(Rcpp::IntegerVector s, Rcpp::IntegerVector g,
                          int n_strata, int n_groups, int k, std::string method) {
     const std::size_t n = s.size(), G = n_groups, S = n_strata;
-    double t = cpu_seconds();
+    const placement_rule rule = method == "greedy" ? RULE_GREEDY : RULE_BALANCE;
+    step_timer timer;
     std::vector<std::size_t> first(G + 1);
     std::vector<int> bucket(n);
     bucket_by_group(s.begin(), g.begin(), nullptr, n, 1, G, S, first.data(),
@@ -37,32 +65,26 @@
     const group_counts groups = {G, S, first.data(), bucket.data(), count.data()};
     std::vector<double> totals(S);
     stratum_totals(groups, totals.data());
-    const double counts_s = cpu_seconds() - t;
+    timer.end_step("counts");
 
-    t = cpu_seconds();
     std::vector<double> size(G), rss(G);
     std::vector<int> order(G);
     group_size_rss(groups, totals.data(), k, size.data(), rss.data());
     default_placement_order(size.data(), rss.data(), G, order.data());
-    const double order_s = cpu_seconds() - t;
+    timer.end_step("order");
 
-    const placement_rule rule = method == "greedy" ? RULE_GREEDY : RULE_BALANCE;
-    t = cpu_seconds();
     std::vector<int> placed(G);
     place_groups(groups, totals.data(), order.data(), k, rule, placed.data());
-    const double place_s = cpu_seconds() - t;
+    timer.end_step("place");
 
-    t = cpu_seconds();
     std::vector<int> refined(placed);
     const int passes = refine_folds(groups, totals.data(), k,
                                     refine_limits_for(groups, k, rule), refined.data());
-    const double refine_s = cpu_seconds() - t;
+    timer.end_step("refine");
 
     Rcpp::IntegerVector before(placed.begin(), placed.end()), after(refined.begin(), refined.end());
     return Rcpp::List::create(
-        Rcpp::Named("seconds") = Rcpp::NumericVector::create(
-            Rcpp::Named("counts") = counts_s, Rcpp::Named("order") = order_s,
-            Rcpp::Named("place") = place_s, Rcpp::Named("refine") = refine_s),
+        Rcpp::Named("seconds") = timer.seconds(),
         Rcpp::Named("passes") = passes, Rcpp::Named("before") = before + 1,
         Rcpp::Named("after") = after + 1);
 }
